The key tests for the picture view collect the reported key-downs and key-ups separately, so they do not check how the two interleave. A view that held back a key-up until after the next key-down, or reported the up before its down, would still pass. The whole sequence of reports for each case should be checked, in order, with the direction of each report. Please also cover two interleaved situations: a key tapped while another is held across a key map swap, and a held key repeating after a swap while another key comes up. The view itself should not change.

The test sends each case's events to a `PictureView` and listens to its `Key` signal, which carries a key code and whether the key went down. The slot throws away part of that information: it pushes the code into `downs` or `ups` depending on `down`, and the test then compares each vector with its expected counterpart. Order is kept within each vector, but nothing records where a key-up falls relative to a key-down. That relation is most of what "comes up as the key it went down as" means to whoever consumes the signal.

The table itself shows the loss. The case with two keys held across a swap and the case where one key is pressed again after its release expect exactly the same data: `{39, 37}` for the downs and `{39, 37}` for the ups. Yet their events differ in kind. In the first, both presses come before both releases; in the second, the first key is released before the second press. Two different sequences share one expectation, so the test cannot tell them apart.

Take the pressed-again case with concrete values. The right reports are 39 down, 39 up, 37 down, 37 up. Suppose a faulty view delayed the first release and reported 39 down, 37 down, 39 up, 37 up. Under the present lines `downs` is 39, 37 and `ups` is 39, 37, so both `EXPECT_EQ` checks hold and the fault goes unseen. With one sequence, the second entry is 37 down where 39 up is expected, and the comparison fails.

The simplest case has the same weakness. For the swap while Right is held, an up for 39 followed by a down for 39 gives `downs` and `ups` of one 39 each, which is what the table asks for. A consumer that tracks held keys would be left believing that the key is still down. This is the very failure the test exists to prevent, so it should not slip through because of how the results are collected.

I therefore record every report in one vector, as a pair of key code and direction, and give each case a single expected sequence. The alternative of keeping the two vectors and adding a third for the directions would also recover the order, but a reader would have to line three lists up by hand. A pair compares directly, and GoogleTest prints it readably, so a failure shows the code and the direction together. A small struct would need its own comparison and some way to print its fields, which is more than this test needs.

Bare pairs such as `{39, true}` would make the table harder to read, since the meaning of the boolean is not obvious there. Two small helpers, `Down` and `Up`, build the pairs, so an expectation reads as the sequence it describes. The existing codes carry over unchanged: each case keeps the same downs and the same ups in the same relative order, and now also states how they interleave. No existing check is weakened, because equal sequences imply equal downs and equal ups.

Two further cases use the stronger check. In the first, Right goes down, Left is tapped, and Right is released after the map has come to call it Left. The expected sequence is 39 down, 37 down, 37 up, 39 up. Here the first key down is the last one up, so a view that simply gave codes back in the order they were taken would fail, whereas the existing two-key case releases its keys in the order they were pressed.

In the second, Left and then Right go down, the map swaps, Right repeats, Left comes up and then Right comes up. The expected sequence is 37 down, 39 down, 39 down, 37 up, 39 up. The repeat arrives as `Qt::Key_Left` with Right's scan code, and must still be reported as 39. `HeldKeys::Press` is documented to return the code that the physical key already holds, and `HeldKeys::Release` to return the code it went down as, so both new expectations follow from that contract.

The order I check is the order in which the slot runs. The events go through `QCoreApplication::sendEvent`, and the vectors are compared right after the loop with no event processing in between, so the present test already relies on the signals arriving synchronously. The case without a scan code remains the exception where the code differs between down and up: 39 down, then 37 up, because the key map alone decides there. The standard `<utility>` header is needed for the pair.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/PictureView.h"
@@ -24,58 +25,69 @@
   bool autoRepeat = false;
 };
 
+// One report of the view: the key code, and whether the key went down (else up).
+using Report = std::pair<int, bool>;
+
+Report Down(int code) { return {code, true}; }
+Report Up(int code) { return {code, false}; }
+
 struct Case {
   std::string name;
   std::vector<KeyEvent> events;
-  std::vector<int> downs;  // key codes reported, in order
-  std::vector<int> ups;
+  std::vector<Report> reports;  // downs and ups together, in the order reported
 };
 
 TEST(PictureView, KeysComeUpAsTheKeysTheyWentDownAs) {
   const std::vector<Case> cases = {
       {"the key map swapped Left and Right while Right was held",
        {{QEvent::KeyPress, Qt::Key_Right, kRightKey}, {QEvent::KeyRelease, Qt::Key_Left, kRightKey}},
-       {39},
-       {39}},
+       {Down(39), Up(39)}},
       {"a repeat after the swap repeats the key held",
        {{QEvent::KeyPress, Qt::Key_Right, kRightKey},
         {QEvent::KeyPress, Qt::Key_Left, kRightKey, true},
         {QEvent::KeyRelease, Qt::Key_Left, kRightKey}},
-       {39, 39},
-       {39}},
+       {Down(39), Down(39), Up(39)}},
       {"two keys held across a swap",
        {{QEvent::KeyPress, Qt::Key_Right, kRightKey},
         {QEvent::KeyPress, Qt::Key_Left, kLeftKey},
         {QEvent::KeyRelease, Qt::Key_Left, kRightKey},
         {QEvent::KeyRelease, Qt::Key_Right, kLeftKey}},
-       {39, 37},
-       {39, 37}},
+       {Down(39), Down(37), Up(39), Up(37)}},
       {"a key pressed again after its release reads the key map anew",
        {{QEvent::KeyPress, Qt::Key_Right, kRightKey},
         {QEvent::KeyRelease, Qt::Key_Right, kRightKey},
         {QEvent::KeyPress, Qt::Key_Left, kRightKey},
         {QEvent::KeyRelease, Qt::Key_Left, kRightKey}},
-       {39, 37},
-       {39, 37}},
+       {Down(39), Up(39), Down(37), Up(37)}},
+      {"a key tapped while another is held across a swap",
+       {{QEvent::KeyPress, Qt::Key_Right, kRightKey},
+        {QEvent::KeyPress, Qt::Key_Left, kLeftKey},
+        {QEvent::KeyRelease, Qt::Key_Left, kLeftKey},
+        {QEvent::KeyRelease, Qt::Key_Left, kRightKey}},
+       {Down(39), Down(37), Up(37), Up(39)}},
+      {"a held key repeats after a swap while another comes up",
+       {{QEvent::KeyPress, Qt::Key_Left, kLeftKey},
+        {QEvent::KeyPress, Qt::Key_Right, kRightKey},
+        {QEvent::KeyPress, Qt::Key_Left, kRightKey, true},
+        {QEvent::KeyRelease, Qt::Key_Right, kLeftKey},
+        {QEvent::KeyRelease, Qt::Key_Left, kRightKey}},
+       {Down(37), Down(39), Down(39), Up(37), Up(39)}},
       {"without a scan code the key map alone decides",
        {{QEvent::KeyPress, Qt::Key_Right, 0}, {QEvent::KeyRelease, Qt::Key_Left, 0}},
-       {39},
-       {37}},
+       {Down(39), Up(37)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     render::PictureBox surface(0);
     platform::PictureView view(surface, nullptr);
-    std::vector<int> downs;
-    std::vector<int> ups;
+    std::vector<Report> reports;
     QObject::connect(&view, &platform::PictureView::Key,
-                     [&downs, &ups](int code, bool down) { (down ? downs : ups).push_back(code); });
+                     [&reports](int code, bool down) { reports.emplace_back(code, down); });
     for (const KeyEvent& e : c.events) {
       QKeyEvent event(e.type, e.qtKey, Qt::NoModifier, e.scanCode, 0, 0, QString(), e.autoRepeat);
       QCoreApplication::sendEvent(&view, &event);
     }
-    EXPECT_EQ(downs, c.downs);
-    EXPECT_EQ(ups, c.ups);
+    EXPECT_EQ(reports, c.reports);
   }
 }
 
